The text-entry window gives up too much when something around it fails. If the on-screen keyboard cannot be built, the whole window fails to open, although the user could type on a real keyboard. If the work area comes back empty, the window is squeezed to practically no width. If an OnClose handler throws after the user pressed OK, the confirmed text never reaches the OnText handlers. The window should open without the keyboard, keep a usable width, and still hand out confirmed text. An error from a close handler must still reach whoever closed the window.

Three failures around this window cost more than they should, and they share one pattern: something secondary goes wrong and the text entry goes down with it. The secondary things are the on-screen keyboard, the work area query and the handlers of OnClose. I want each of them to fail without taking the window or the user's text along, and I want errors that a caller can act on to keep reaching that caller.

The keyboard comes first. Both layouts call m_editor->CreateKeyboard(this) in an if condition, so a null result already means that the window has no keyboard and goes on. An exception from the same call is treated quite differently: it leaves the constructor, and there is no window at all. Null and a failed build should lead to the same place, because the edit also takes text from a real keyboard.

The second weakness is the width. The constructor computes (area.right - area.left + 1) / 4 and passes it on without looking at it, and ComputeLayoutSize reduces the width to whatever the work area reports. Neither asks whether the area makes sense. An empty rectangle therefore counts as a very narrow screen, and the layout step squeezes the window into it. The subtraction in the constructor is also done in 32 bits, so extreme edges could overflow.

Take a work area with left 0 and right -1, which is empty with inclusive edges. The present constructor gets (-1 - 0 + 1) / 4, so the starting width is 0. If the base layout then arrives at a width of 620, the comparison is 620 > 0, and ApplySize(0, height) follows. With the new lines the area counts as unusable, so the starting width is 480 and the 620 stays as the base call left it.

A plain test for an empty rectangle is not quite enough. A rectangle whose edges are all 0 is one pixel wide when the edges are inclusive, and a failed query could well produce that. I therefore treat any width below 4 as unusable, since 4 is the smallest width whose quarter is at least one pixel. The helper returns 0 for such areas, and both places test for that 0. No real screen comes near this bound.

For the starting width I need a number when there is no area to divide. I take 480, because the existing comment already gives it as the result for a work area from 0 to 1919. ComputeLayoutSize needs no substitute: without a known screen there is nothing to limit the width to, so it leaves the width alone. For the ordinary case nothing moves, since 1920 / 4 is still 480 and a window of 2000 on a work area of 1920 still becomes 1920.

The third weakness is in OnClosed. It calls YControl::OnClosed() first, which fires OnClose, and only then checks the modal result and fires OnText. If an exception leaves the base call, the check never runs. This matters most for YShowTextDialog, which opens the window without a modal loop and hands the text over through OnText alone. The user has pressed OK, and an unrelated handler decides whether the text arrives.

Suppose the edit holds "Drafts", the user confirms with OK, and an OnClose handler throws std::runtime_error("disk full"). Today, if the event lets that exception through, OnText is not fired and "Drafts" goes nowhere. With the new lines the error is kept as an exception_ptr, OnText fires with "Drafts", and the same runtime_error is then rethrown. After Cancel, OnText stays silent as before, and the error still comes out.

Firing OnText before the base call would also rescue the text, but I reject that. The comment there promises that OnClose handlers run before the text is handed out, and a handler may rely on that order. Swallowing the close error is no better, since the caller gets it today and may need it. Holding the error back for a moment keeps both the order and the report.

There is one more case in OnClosed: both events can throw. Only one exception can leave the function, and I keep the first, because it happened first and is the one that comes out today. If only OnText throws, its exception leaves OnClosed as it does now. The modal result is still read after the base call, so a handler that influences it has the same effect as before.

For the keyboard I put the try block into one small helper that both layouts use, so the single-line and the multi-line window cannot drift apart. The helper catches everything and not just std::exception, because I do not want to assume that every error in the program derives from it. The drawback is that the cause of a failed keyboard is lost. I accept that, since the program already treats window state files this way: their errors are swallowed and the window opens with its defaults.

A failed build might leave children behind in the dialog, because CreateKeyboard receives the dialog as the parent. Controls are appended to the parent's children, so the helper remembers the child count beforehand and hides whatever was added after it. I hide these controls and do not delete them. The dialog owns them, and the edit may still hold a pointer to one, which I would have to check before deleting anything. A hidden child belongs to no layout here and goes when the dialog goes.

I leave failures of other parts alone. If the edit or the native window cannot be made, there is nothing to type into, and the exception should reach the caller as it does now. That also answers why I do not wrap the whole constructor: a blanket catch would turn a useless window into an apparently good one. The callers that ask for file and directory names through YAskForText keep the same answers.

Tests should pin down the close path first, because it needs no special setup: connect a throwing OnClose handler, close with OK, then expect OnText once with the edit's text and the original exception afterwards. The same test with Cancel should expect no text. For the width, a window system that reports an empty area should give a window that keeps its laid-out width. The keyboard case needs a way to make CreateKeyboard throw, which probably means an edit or style set up to fail, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "lists/YEditTextDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "controls/YLayoutSide.h"
 #include "controls/YPanel.h"
@@ -20,7 +22,45 @@
 // multi-line layout. The buttons carry modal values and no click handlers, so the modal result is
 // what tells confirmed text from dropped text. OnClosed reads that result before it fires OnText,
 // and YAskForText reads it before it copies the edit's text to the caller.
+// What only helps the text entry may fail without it: the window opens without a keyboard that
+// cannot be built, keeps its own width when the work area is unusable, and hands out confirmed
+// text even when an OnClose handler throws.
 constexpr int32_t WholeText = 0x7FFFFFFF;
+
+// The narrowest work area that is taken for a screen: a quarter of it is still one pixel.
+constexpr int32_t NarrowestArea = 4;
+
+// The starting width when there is no usable work area to take a quarter of.
+constexpr int32_t FallbackStartWidth = 480;
+
+// The width of a work area, or 0 when the area is empty or too narrow to be a screen. The edges are
+// inclusive, hence the + 1; the difference is taken in 64 bits so that no edges can overflow it.
+int32_t UsableAreaWidth(const YRect& area)
+{
+    const int64_t extent = static_cast<int64_t>(area.right) - area.left + 1;
+    if (extent < NarrowestArea) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX));
+}
+
+// The edit's on-screen keyboard inside the dialog. Null when the edit has none and also when it
+// cannot be built, since the text can still be typed on a real keyboard.
+YControl* TryCreateKeyboard(YControl& dialog, YEdit& edit)
+{
+    const std::size_t childrenBefore = dialog.GetChildren().size();
+    try {
+        return edit.CreateKeyboard(&dialog);
+    } catch (...) {
+        // The dialog owns whatever the failed build left in it, so that is hidden and goes with
+        // the dialog.
+        const auto& children = dialog.GetChildren();
+        for (std::size_t i = childrenBefore; i < children.size(); ++i) {
+            children[i]->SetVisible(false);
+        }
+        return nullptr;
+    }
+}
 
 YContent IconOnly(YStdIcon icon)
 {
@@ -47,10 +87,10 @@
                                  bool password, bool multiLine)
     : YControl(nullptr, YString(DialogId(filter, multiLine)))
 {
-    const YRect area = GetWorkArea(this);
-    // The edges are inclusive, hence the + 1: a work area from 0 to 1919 gives a starting width of
-    // 1920 / 4 = 480.
-    CreateTopLevelWindow(owner, title, 1, YPoint{0, 0}, YWindowSize{(area.right - area.left + 1) / 4, 1}, 0);
+    // A quarter of the work area: one from 0 to 1919 gives a starting width of 1920 / 4 = 480.
+    const int32_t areaWidth = UsableAreaWidth(GetWorkArea(this));
+    const int32_t startWidth = areaWidth != 0 ? areaWidth / 4 : FallbackStartWidth;
+    CreateTopLevelWindow(owner, title, 1, YPoint{0, 0}, YWindowSize{startWidth, 1}, 0);
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
     saveSubControlState = false;
     autoDetectMinimalSize = false;
@@ -81,7 +121,7 @@
         m_editor->minimalClientWidth = 200;
         m_editor->minimalClientHeight = 200;
         column->AddControl(m_editor);
-        if (YControl* keyboard = m_editor->CreateKeyboard(this)) {
+        if (YControl* keyboard = TryCreateKeyboard(*this, *m_editor)) {
             keyboard->layoutRatioY = 0;
             column->AddControl(keyboard);
         }
@@ -101,7 +141,7 @@
         m_editor->layoutBorderY = 5;
         // With the whole old text selected, the first key typed replaces it.
         m_editor->SetSelection(0, WholeText);
-        if (YControl* keyboard = m_editor->CreateKeyboard(this)) {
+        if (YControl* keyboard = TryCreateKeyboard(*this, *m_editor)) {
             (new YLayoutBottom(this))->AddControl(keyboard);
         }
         m_container = new YContainer(this, YString(ListsTexts::ContainerId));
@@ -129,20 +169,37 @@
 {
     YControl::ComputeLayoutSize();
     // On a screen narrower than the keys would like, they take less, down to what they need.
-    const auto areaWidth = static_cast<int32_t>(std::min<int64_t>(GetWorkArea(this).GetWidth(), INT32_MAX));
+    const int32_t areaWidth = UsableAreaWidth(GetWorkArea(this));
     // The base call has already set the width, so this can only reduce it: 2000 on a work area of
-    // 1920 becomes 1920, with the height unchanged.
-    if (width > areaWidth) {
+    // 1920 becomes 1920, with the height unchanged. An unusable work area sets no limit, or the
+    // window would shrink to nothing.
+    if (areaWidth != 0 && width > areaWidth) {
         ApplySize(areaWidth, height);
     }
 }
 
 void YEditTextDialog::OnClosed()
 {
-    // The base call comes first, so OnClose handlers run before the text is handed out.
-    YControl::OnClosed();
+    // The base call comes first, so OnClose handlers run before the text is handed out. An error of
+    // theirs is held back until the confirmed text has been handed out too.
+    std::exception_ptr firstError;
+    try {
+        YControl::OnClosed();
+    } catch (...) {
+        firstError = std::current_exception();
+    }
     if (GetModalResult() == static_cast<int32_t>(YModalValue::Ok)) {
-        OnText.Fire(YOnStringParams{nullptr, this, m_editor->GetText()});
+        try {
+            OnText.Fire(YOnStringParams{nullptr, this, m_editor->GetText()});
+        } catch (...) {
+            // Only one error can leave; the earlier one takes precedence.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
